When the program is asked for a visual style that it does not carry, the error box only says that the style was not found. Whoever mistyped the name has no way to learn from the box which names would work. The box should also show the names of the styles that can be used, in alphabetical order, below the present message. A long list should stop at twelve names and say how many more there are, so that the box stays a reasonable size. The present message, the OK button and the false result must stay as they are.

trySetStyle walks the `.qss` files under `:/styles`, compares each base name with the requested one without regard to case, and applies the first match. If the walk ends without a match, it opens a critical box whose text is styleNotFoundText(name) and returns false. During that walk the function sees the name of each style that the program carries, yet it discards them, and the user is left with only the name that failed.

This matters because the box is in practice the whole report. The program's startup calls trySetStyle without using the returned bool, so nothing after the call can explain the failure further. Styles are compiled in as resources, which means a user cannot look in a folder to find the right spelling either. The box is the natural place to say what is on offer.

I want to collect the names inside the existing loop rather than in a second directory walk. For an unknown name the loop passes over each file anyway, so the skipped names are the complete list by the time the box is built. A separate walk would repeat the path and the filter, and it could offer a style that the first walk has just failed to open. The base name goes into a local variable, because it now serves both the comparison and the list.

That leaves the case where the name matches but the resource does not open. Today the loop breaks there and the box says "not found". With a break, the list would hold just the names met before that file, which would be misleading under a heading that promises the available styles. Continuing instead completes the list and leaves out the style that cannot be loaded, so the box never offers the name it has just rejected. The only other effect is that a second file whose name differs just in case would now be tried, which seems right for a lookup that ignores case.

The list belongs in the box's informative text, not in its main text. styleNotFoundText is public and its result may be compared elsewhere, so it should keep returning exactly the same sentence. I considered the detailed text of QMessageBox, but that hides the names behind an extra button, and the box should keep OK as its only one. Informative text sits directly below the message and needs no click.

Suppose the program carries "Metropolis UI Blue" and "Carbon", and the request is "Metropolis UI Bleu". Today the box reads "Style 'Metropolis UI Bleu' not found" and nothing else. With the new code the same sentence is followed by "Available styles:", then "Carbon" and "Metropolis UI Blue" on lines of their own. A request for "metropolis ui blue" still matches, applies the style and returns true without any box, as it does now.

The directory order of resources is not something a reader can use, so the names are sorted without regard to case. The length needs a bound as well, since one name per line could make the box very tall. Twelve names are listed and the rest are counted: with 15 names the last line is "(3 more)", while exactly 12 names give no such line. If no style is carried at all, for instance because the resources were never registered, the helper returns an empty string and the box looks as it does today, without a heading over nothing.

A test should request an unknown name, find the open QMessageBox from a timer, and check that text() still equals styleNotFoundText for that name and that informativeText() contains "Metropolis UI Blue", a style the window look test already relies on. It should then close the box and expect false. The limit of twelve is harder to reach with the real resources, so a test for it would probably have to register extra ones. The call stays modal and its signature does not change, so existing callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 static void initPlatformResources() { Q_INIT_RESOURCE(platform); }
 
@@ -18,6 +19,25 @@
 QString& titleField() {
     static QString t;
     return t;
+}
+
+// How many names the box about an unknown style lists. The rest are only counted, so that
+// the box keeps a reasonable height.
+constexpr int kMaxListedStyles = 12;
+
+// The styles to offer in place of an unknown one: a heading, then one name per line in
+// alphabetical order. Empty if there is nothing to offer.
+QString availableStylesText(QStringList names) {
+    if (names.isEmpty()) return QString();
+    names.sort(Qt::CaseInsensitive);
+    QString text = QStringLiteral("Available styles:");
+    for (const QString& name : names.mid(0, kMaxListedStyles)) {
+        text += QLatin1Char('\n');
+        text += name;
+    }
+    const int unlisted = static_cast<int>(names.size()) - kMaxListedStyles;
+    if (unlisted > 0) text += QStringLiteral("\n(%1 more)").arg(unlisted);
+    return text;
 }
 }  // namespace
 
@@ -55,16 +75,23 @@
 bool Application::trySetStyle(const QString& name) {
     // Styles are carried as resources under :/styles/<name>.qss.
     QDirIterator it(QStringLiteral(":/styles"), {QStringLiteral("*.qss")}, QDir::Files);
+    QStringList others;
     while (it.hasNext()) {
         const QString path = it.next();
-        if (QFileInfo(path).completeBaseName().compare(name, Qt::CaseInsensitive) != 0) continue;
+        const QString styleName = QFileInfo(path).completeBaseName();
+        if (styleName.compare(name, Qt::CaseInsensitive) != 0) {
+            others.append(styleName);
+            continue;
+        }
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) break;
+        // A style that cannot be read is not offered, but the others still are.
+        if (!f.open(QIODevice::ReadOnly)) continue;
         qApp->setStyle(QStringLiteral("Fusion"));
         qApp->setStyleSheet(QString::fromUtf8(f.readAll()));
         return true;
     }
     QMessageBox box(QMessageBox::Critical, title(), styleNotFoundText(name), QMessageBox::Ok);
+    box.setInformativeText(availableStylesText(others));
     box.exec();
     return false;
 }
